The date list tests repeat work that cannot change while they run. The check of the Hijri rows converts through the stored calendar choice again for each row. The round trip test recomputes the same civil dates, and the end of its range, for each calendar and adjustment. The year list texts are also built twice to look at two entries. Please make these tests do such work once, so that the suite stays quick to run often. The same rows, sample days, calendars and adjustments must still be checked, with no check weakened.

The costly places in these tests are two nested loops. One walks the Hijri rows from `kFirstHijriYear` to `kLastHijriYear`, and the other walks civil days from 1995 to 2077 for two calendars and five adjustments. Both do work in the innermost position whose result does not depend on the loops around it. I want that work moved outwards without changing which inputs are checked.

In the Hijri loop, each row calls the one-argument `GregorianOf`. That overload follows the stored Hijri calendar and adjustment, so it probably reads the settings store on each call. The loop covers 84 years, 12 months and the two days 1 and 30, which makes 2016 conversions and probably as many reads of a setting that the test never changes. The two-argument overload takes a `CalendarChoice` directly, and `ReadCalculationOptions().hijri` supplies the stored one. I therefore read the choice once before the loop and pass it in.

That substitution alone would narrow the test, because the dialogs can rely on the one-argument form and it would no longer be exercised across the list. I keep it in the loop with one comparison per year: the rows for 1 Muharram must be the same through both overloads. This costs 84 calls that look up the choice for themselves instead of 2016. If the one-argument form stopped following the stored choice, the comparison would show it whenever the stored choice moves that date. The bound on the Gregorian row is still asserted for all 2016 rows, and the line after the loop still uses the one-argument form for a date past the list.

I considered passing a default `CalendarChoice{}` there, which needs no read at all. It would change the meaning of the test, since a store with another calendar or adjustment is now honoured and would then be ignored. Reading the stored choice once keeps the present meaning. It does assume that nothing rewrites the setting while the loop runs, and nothing in the loop does so.

The round trip loop has a different kind of repetition. Its condition calls `JulianDayNumber(2077, 12, 31)` before every iteration, and its body calls `GregorianFromJulianDay` twice, once for `julian` and once for `julian + adjust`. The range from 1 January 1995 to 31 December 2077 spans 30315 days, so a step of 13 gives 2332 samples per pass. Over ten passes this makes 46640 calls to `GregorianFromJulianDay`, although there are only five distinct dates around each sample, or 11660 in total.

Take the first sample, whose day number is 2449719, with `adjust` equal to -2. The present lines compute 1 January 1995 for `civil` and 30 December 1994 for the unmoved comparison, and they do so again when the second calendar reaches the same adjustment. With the samples prepared beforehand, `Moved(0)` returns 1 January 1995 and `Moved(-2)` returns 30 December 1994 from the array stored with that sample. The converters receive the same arguments, so the assertions compare the same values as before.

I prepare the samples in a small helper, `SampleDays`, which evaluates both ends of the range once and stores the neighbouring dates for each sample. A table of all consecutive days would also work, but it would hold more than thirty thousand dates, of which fewer than half are used. Five dates per sample match exactly what the loops ask for, and the vector can reserve its size in advance. The memory involved is small.

The array is sized from `kMaxHijriAdjustDays`, which is 2, and I let the adjustment loop run between the negative and positive value of the same constant. The adjustments are therefore still -2 to 2. Tying both to one constant matters, because an adjustment loop wider than the array would index outside it. If the permitted adjustment grows one day, the array and the loop grow together, and the new adjustments are tested as well.

The end of the range needs care. The present condition is a strict comparison, so 31 December 2077 is excluded, and I keep it strict. The step is still 13 days, which makes the last sample 12 days before the end. Using `kFirstGregorianYear` and `kLastGregorianYear` gives the same 1995 and 2077 that the loop spells out today. The reserve expression allows for one sample more than the integer quotient, which covers the final partial step.

I leave the Hijri conversions themselves alone. With `adjust` at 0, the unmoved date comes from a call with the same arguments as the first conversion, so one call in that pass could be skipped. Skipping it would need a special case in the middle of a plain loop and would remove a comparison, which is a poor trade. Conversions through the Umm al-Qura calendar probably dominate what is left, because that calendar comes from ICU, but they are what the test is there to exercise.

The year list test is a small matter by comparison. `GregorianYearRowTexts` and `HijriYearRowTexts` each return a whole vector of strings by value, and the test calls each of them twice to look at the first and the last entry. Holding each result in a local constant halves that work, and it also makes clear that both ends belong to the same list. The expected texts "1995", "2077", "1417" and "1500" stay as they are.

What these tests have to pin down is unchanged: where the lists end, that the Hijri rows land inside the Gregorian list, and that dates survive the round trip. The failure messages keep the day number and the adjustment in the round trip, and the day, month and year in the row check. The one new expectation is the yearly agreement of the two overloads, which follows from the documented rule that the one-argument form uses the stored choice. I claim no measured speed-up, only fewer repeated calls, and a timing of the suite would still have to show how much they matter.

@@ -1,6 +1,11 @@
 #include "datetools/date_lists.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace halvo
 {
@@ -13,10 +18,12 @@
 // list has no row there.
 TEST(DateLists, YearListsKeepTheirFirstRowsAndReachTheirNewEnds)
 {
-    EXPECT_EQ(GregorianYearRowTexts().front(), "1995");
-    EXPECT_EQ(GregorianYearRowTexts().back(), "2077");
-    EXPECT_EQ(HijriYearRowTexts().front(), "1417");
-    EXPECT_EQ(HijriYearRowTexts().back(), "1500");
+    const std::vector<std::string> gregorianYears = GregorianYearRowTexts();
+    const std::vector<std::string> hijriYears = HijriYearRowTexts();
+    EXPECT_EQ(gregorianYears.front(), "1995");
+    EXPECT_EQ(gregorianYears.back(), "2077");
+    EXPECT_EQ(hijriYears.front(), "1417");
+    EXPECT_EQ(hijriYears.back(), "1500");
     EXPECT_EQ(DayRowTexts().size(), 31u);
 
     const std::optional<GregorianDay> first = GregorianOfRows({0, 0, 0});
@@ -40,11 +47,19 @@
 // inside the Gregorian list. Only dates past the Hijri list fall after 2077.
 TEST(DateLists, EveryHijriRowLandsInsideTheGregorianList)
 {
+    // The stored choice is read once for all the rows; the converter that
+    // looks it up for itself has to agree on one row of every year.
+    const CalendarChoice stored = ReadCalculationOptions().hijri;
     for (int year = kFirstHijriYear; year <= kLastHijriYear; ++year)
+    {
+        EXPECT_EQ(GregorianRowsOf(GregorianOf({1, 1, year})),
+                  GregorianRowsOf(GregorianOf({1, 1, year}, stored)))
+            << year;
         for (int month = 1; month <= 12; ++month)
             for (const int day : {1, 30})
-                ASSERT_GE(GregorianRowsOf(GregorianOf({day, month, year})).year, 0)
+                ASSERT_GE(GregorianRowsOf(GregorianOf({day, month, year}, stored)).year, 0)
                     << day << "/" << month << "/" << year;
+    }
     EXPECT_EQ(GregorianRowsOf(GregorianOf({1, 6, 1502})).year, -1);
     EXPECT_EQ(CivilDateLine(GregorianOf({1, 9, 1425})), "15 October, 2004");
 }
@@ -81,25 +96,59 @@
 namespace
 {
 
+constexpr int kSampleStepDays = 13;
+
+// A civil day and the days around it that an adjustment can reach.
+struct SampleDay
+{
+    int julian = 0;
+    std::array<GregorianDay, 2 * kMaxHijriAdjustDays + 1> around{};
+
+    static std::size_t IndexOf(int days)
+    {
+        return static_cast<std::size_t>(kMaxHijriAdjustDays + days);
+    }
+    const GregorianDay& Moved(int days) const { return around[IndexOf(days)]; }
+};
+
+// Days spread over the Gregorian list. They are the same for every calendar
+// and adjustment, so they are worked out once, before those loops.
+std::vector<SampleDay> SampleDays()
+{
+    const int first = static_cast<int>(JulianDayNumber(kFirstGregorianYear, 1, 1));
+    const int end = static_cast<int>(JulianDayNumber(kLastGregorianYear, 12, 31));
+    std::vector<SampleDay> samples;
+    samples.reserve(static_cast<std::size_t>((end - first) / kSampleStepDays + 1));
+    for (int julian = first; julian < end; julian += kSampleStepDays)
+    {
+        SampleDay sample;
+        sample.julian = julian;
+        for (int days = -kMaxHijriAdjustDays; days <= kMaxHijriAdjustDays; ++days)
+            sample.around[SampleDay::IndexOf(days)] = GregorianFromJulianDay(julian + days);
+        samples.push_back(sample);
+    }
+    return samples;
+}
+
 // The converters of the date windows follow the chosen calendar both ways:
 // a civil date converted and back is the same date, whatever the choice.
 TEST(DateLists, ConversionsRoundTripInEveryCalendarAndAdjustment)
 {
+    const std::vector<SampleDay> samples = SampleDays();
     for (const HijriCalendar calendar : {HijriCalendar::kCivil, HijriCalendar::kUmmAlQura})
-        for (int adjust = -2; adjust <= 2; ++adjust)
+        for (int adjust = -kMaxHijriAdjustDays; adjust <= kMaxHijriAdjustDays; ++adjust)
         {
             const CalendarChoice choice{calendar, adjust};
-            for (int julian = static_cast<int>(JulianDayNumber(1995, 1, 1));
-                 julian < static_cast<int>(JulianDayNumber(2077, 12, 31)); julian += 13)
+            for (const SampleDay& sample : samples)
             {
-                const GregorianDay civil = GregorianFromJulianDay(julian);
+                const int julian = sample.julian;
+                const GregorianDay& civil = sample.Moved(0);
                 const HijriDay hijri = HijriOf(civil, choice);
                 const GregorianDay back = GregorianOf(hijri, choice);
                 ASSERT_EQ(back.day, civil.day) << julian << " " << adjust;
                 ASSERT_EQ(back.month, civil.month);
                 ASSERT_EQ(back.year, civil.year);
-                const HijriDay unmoved =
-                    HijriOf(GregorianFromJulianDay(julian + adjust), CalendarChoice{calendar, 0});
+                const HijriDay unmoved = HijriOf(sample.Moved(adjust), CalendarChoice{calendar, 0});
                 EXPECT_EQ(hijri.day, unmoved.day);
             }
         }
